The multi-tank item states several of its rules twice. The parse step keeps two copies of the "take this word" bookkeeping, and it mixes them with the decoding of "/ATR:U" and "/ATR:D". The test for a KOVU or twin-ROM platform is written out in both the parse and the usage step. The platform match mixes reading the FIDT table with choosing a tank. This makes a change to the accepted words or to the tank choice easy to get half right. Please simplify this so that each of these rules is stated once, with accepted words, printed texts, statuses and chosen tanks unchanged.

The item has three decisions that matter: whether the platform has tanks at all, which tank a word asks for, and which tank matches the running firmware. None of them has a place of its own today. Each sits inside a function that also does bookkeeping, so I have to follow flags and continue statements to recover a simple rule. Nothing here gives a wrong result as far as I can tell, so the aim is the same behaviour with each rule written down once.

The parse loop is the clearest case. For each argument it branches on kovu. The KOVU branch compares the word with "/ATR", sets AnotherTankRequested, marks the item selected and the record consumed, and continues. The twin-ROM branch checks the length and the prefix, checks that nothing follows the letter, checks the letter, sets TwinTankChoice, and then marks the item and the record again. The two assignments to Selected and Consumed therefore exist twice, and a third kind of word would invite a third copy.

The twin-ROM branch also splits one condition over two tests. It first skips any word whose StrLen is at most kTwinTankPrefixLength, and later skips any word whose rest[1] is not the terminator. The first test is there partly to make the second one safe to read. Together they say that the word has exactly one character after the prefix, which is the single comparison StrLen(word) != kTwinTankPrefixLength + 1. Stated that way, the reader no longer has to work out why rest[1] is readable.

I want one function, TwinTankOfWord, that maps a word to 0, 1 or kNoTank and touches no state. A second function, TakeTankWord, applies the rule of the platform: the whole word "/ATR" with KOVU, TwinTankOfWord without it. It stores the request and answers whether the word was taken. The loop then marks the item and the record in one place. kNoTank is already the value TwinTankChoice holds when no tank was asked for, so using it for "not a tank word" adds no new convention.

Some words on a twin-ROM platform without KOVU show that the result stays the same. "/ATR:d" has six characters. Today it passes the length test, rest[0] is 'd', rest[1] is the terminator, and the choice becomes 1. In the new form the length equals the prefix length plus one, the letter is 'd', and TwinTankOfWord gives 1. "/ATR:Dx" has seven characters. Today the rest[1] test rejects it, and in the new form the length comparison does. "/ATR:" alone has five and is refused by the length in both forms, while "/ATR:X" reaches the letter and is refused there.

Order matters when several words are given. With "/ATR:U /ATR:D" the loop stores 0 and then 1, and consumes both records. That must survive, so TakeTankWord writes the choice only when TwinTankOfWord gives a tank. If it stored the result unconditionally, an unrelated word after "/ATR:U" would put the choice back to kNoTank, which would be a real regression.

The platform test is the second repetition. The parse step reads both platform values and returns early when neither holds, and the usage step writes the same condition in a slightly different shape. A small IsMultiTankPlatform says it once. In the usage step I keep the order of the three conditions: platform, part, then ModeFilterRefuses. The filter call probably has effects beyond its answer, so it must still run only when the first two conditions let it.

The third place is MatchTankToPlatform. It reads the FIDT table, copies the GUID and the id into two locals, fills an array of matches, frees the table, and only then chooses. The choice starts from kNoTank and is overwritten in a loop or in an else branch. SameFirmware takes a loose GUID and a loose id on one side and a TankRow on the other, although both sides are the same pair of values. The duplicate check in CheckMultiTankImage shows the awkwardness: it has to take one row apart to pass it next to the other.

I would rather let SameFirmware compare two TankRow values. The running firmware's GUID and id fit into a TankRow, whose FirmwareId field is exactly what the local id buffer is sized after today. ReadPlatformFirmware then fills such a row from the table, frees the table on its single way out, and answers whether both fields were read. A separate type for the GUID and id pair would be a little purer, but TankRow is declared in the header that callers use, so embedding a new type in it is out of reach here, and copying rows into such a type would only add code.

With that, the match becomes an early return followed by two booleans, up and down. Take a table that matches tank 0 only. Today matches is {true, false}: without "/ATR" the loop leaves chosen at 0, and with "/ATR" the inequality holds and chosen becomes 1. In the new form up is true and down is false, which gives 0 and 1 in the same two cases. When both tanks match, the loop ends on 1 because the last match wins. The new form tests down first and also returns 1, while "/ATR" gives kNoTank in both forms.

The failure path deserves a check too. When the platform has no table, or the table is too short for the GUID or the id, the present code leaves both matches false, so chosen stays kNoTank with and without "/ATR". Returning kNoTank at once is the same answer. The id lies before the GUID in the record, so the id read cannot fail once the GUID has been copied, and the row is local and is never compared when a read fails. The table is still freed on both outcomes, because MemFree comes after the two reads and before the return.

Writing up and down instead of looping over kTankRows gives up a generality that the function does not really have. The "/ATR" branch already names tanks 0 and 1 directly, because "the other tank" only has a meaning with two of them, and the header fixes kTankRows at 2. Two named values also let the rule for the last match read as a plain order of tests.

One smaller repetition belongs to the same clean-up. For a tank count of 0 or 1, CheckMultiTankImage prints " fail\n" by hand and returns KIV_SUCCESS, while the other refusals go through FailCheck, which prints the same text. FailCheck takes whatever status it is given, so FailCheck(KIV_SUCCESS) says the same thing. It reads a little oddly at first, but the comment above it already explains that such a file prints fail and still succeeds, and that comment remains true.

No signature in the header changes, so the tests and the fuzz target that call MatchTankToPlatform, CheckMultiTankImage and SelectTankImage keep compiling. The points worth pinning down are the ones where a slip would be silent: "/ATR:" and "/ATR:Dx" stay unconsumed, a later tank word overrides an earlier one, an unrelated word after "/ATR:U" leaves the choice alone, and a short FIDT table matches no tank. For the match itself, the four combinations of up and down, each with and without "/ATR", cover the whole decision.

@@ -35,12 +35,62 @@
 // The item's live record: its usage callback reads its class.
 constinit QueueItem mAtrItem = {};
 
-// The GUID and the id over the compare length the check set.
-bool SameFirmware(const EFI_GUID& guid, const char* id, const TankRow& row) {
+// True when both rows have the same GUID and the same id over the compare length the check set.
+bool SameFirmware(const TankRow& a, const TankRow& b) {
   // Only CompareLength bytes of the id are compared, so ids that differ after that many bytes
   // count as the same firmware; CheckMultiTankImage sets the length before any caller here
   // compares.
-  return memcmp(&guid, &row.FirmwareGuid, sizeof guid) == 0 && memcmp(id, row.FirmwareId, mState.CompareLength) == 0;
+  return memcmp(&a.FirmwareGuid, &b.FirmwareGuid, sizeof a.FirmwareGuid) == 0 &&
+         memcmp(a.FirmwareId, b.FirmwareId, mState.CompareLength) == 0;
+}
+
+// The running firmware's GUID and id, from the "$FID" record of the "FIDT" table; the row's other
+// fields are left alone. False without a table or when it is too short for the two.
+bool ReadPlatformFirmware(TankRow* platform) {
+  u32 length = 0;
+  u8* table = ReadFidtTable(&length);
+  const ByteReader fidt(table, length);
+  const bool found = fidt.ReadBytes(kFidtRecordOffset + offsetof(RomFirmwareIdRecord, FirmwareGuid),
+                                    &platform->FirmwareGuid, sizeof platform->FirmwareGuid) &&
+                     fidt.ReadBytes(kFidtRecordOffset + offsetof(RomFirmwareIdRecord, FirmwareId),
+                                    platform->FirmwareId, sizeof platform->FirmwareId);
+  MemFree(table);
+  return found;
+}
+
+// The platforms the item acts on.
+bool IsMultiTankPlatform() { return IsKovuPresent() || IsTwinRomPlatform(); }
+
+// The tank a twin-ROM word names: 0 for "/ATR:U", 1 for "/ATR:D", kNoTank for any other word.
+u8 TwinTankOfWord(const char* word) {
+  // Exactly one character follows the prefix: "/ATR:" alone and "/ATR:Dx" name no tank.
+  if (StrLen(word) != kTwinTankPrefixLength + 1 ||
+      !OptionStartsWith(word, kTwinTankPrefix, kTwinTankPrefixLength, true)) {
+    return kNoTank;
+  }
+  const char letter = word[kTwinTankPrefixLength];
+  if (letter == 'U' || letter == 'u') {
+    return 0;
+  }
+  return letter == 'D' || letter == 'd' ? u8{1} : kNoTank;
+}
+
+// Stores the request when the word is one this platform takes; any other word gives false and
+// leaves an earlier request as it is.
+bool TakeTankWord(const char* word) {
+  if (IsKovuPresent()) {
+    if (!OptionEquals(word, kAnotherTankWord, true)) {
+      return false;
+    }
+    mState.AnotherTankRequested = true;
+    return true;
+  }
+  const u8 tank = TwinTankOfWord(word);
+  if (tank == kNoTank) {
+    return false;
+  }
+  mState.TwinTankChoice = tank;
+  return true;
 }
 
 KivStatus FailCheck(KivStatus status) {
@@ -54,9 +104,7 @@
 // words are consumed.
 KivStatus ATRParse(ArgList* args, QueueItem* item) {
   item->Selected = 0;
-  const bool kovu = IsKovuPresent();
-  const bool twinRom = IsTwinRomPlatform();
-  if (!kovu && !twinRom) {
+  if (!IsMultiTankPlatform()) {
     return KIV_SUCCESS;
   }
   // Every run on such a platform looks at the ROM file for tanks, whether or
@@ -69,28 +117,7 @@
   mState.TwinTankChoice = kNoTank;
   for (u32 i = 1; i < ListCount(args); i++) {
     ArgRecord* record = *ListGetAt(args, i);
-    const char* word = record->Argv;
-    if (kovu) {
-      if (OptionEquals(word, kAnotherTankWord, true)) {
-        mState.AnotherTankRequested = true;
-        item->Selected = 1;
-        record->Consumed = 1;
-      }
-      continue;
-    }
-    // Requiring more than five characters guarantees rest[0] is a letter and rest[1] can be read.
-    if (StrLen(word) <= kTwinTankPrefixLength ||
-        !OptionStartsWith(word, kTwinTankPrefix, kTwinTankPrefixLength, true)) {
-      continue;
-    }
-    const char* rest = word + kTwinTankPrefixLength;
-    // Rejects longer suffixes such as "/ATR:Dx".
-    if (rest[1] != '\0') {
-      continue;
-    }
-    const bool up = rest[0] == 'U' || rest[0] == 'u';
-    if (up || rest[0] == 'D' || rest[0] == 'd') {
-      mState.TwinTankChoice = up ? 0 : 1;
+    if (TakeTankWord(record->Argv)) {
       item->Selected = 1;
       record->Consumed = 1;
     }
@@ -106,11 +133,10 @@
 }
 
 void ATRUsage(int part, u32) {
-  const bool kovu = IsKovuPresent();
-  if ((!kovu && !IsTwinRomPlatform()) || part != 0 || ModeFilterRefuses(mAtrItem.Class)) {
+  if (!IsMultiTankPlatform() || part != 0 || ModeFilterRefuses(mAtrItem.Class)) {
     return;
   }
-  if (kovu) {
+  if (IsKovuPresent()) {
     PrintBoxLine("%*s - Select Another Tank ROM to flash.", 11, kAnotherTankWord);
   } else {
     PrintBoxLine("%*s - Select Zor Twins ROM to flash. For example, /ATR:D or ATR:U", 11, kTwinTankPrefix);
@@ -182,8 +208,7 @@
   }
   // A count of 0 or 1 prints fail but still succeeds, and the file is treated as a single image.
   if (count <= 1) {
-    gPrint(" fail\n");
-    return KIV_SUCCESS;
+    return FailCheck(KIV_SUCCESS);
   }
   *multiTank = true;
   // All kTankRows tanks are read however far the count exceeds 1. Each tank must be exactly
@@ -205,9 +230,8 @@
     row->Size = tankSize;
   }
   mState.CompareLength = FirmwareRomIdCompareLength();
-  const TankRow& up = mState.Rows[0];
   // Only tanks 0 and 1 are compared; tanks with the same firmware make the choice impossible.
-  if (SameFirmware(up.FirmwareGuid, up.FirmwareId, mState.Rows[1])) {
+  if (SameFirmware(mState.Rows[0], mState.Rows[1])) {
     return FailCheck(KIV_ERR_MULTI_TANK_SAME_ROMID);
   }
   gPrint(" done\n");
@@ -237,34 +261,26 @@
 }
 
 // Without "/ATR", the last tank whose firmware matches the platform's FIDT record wins. With
-// "/ATR", the other tank is chosen when exactly one of tanks 0 and 1 matches: matches {true,
-// false} gives 1, while both or neither gives kNoTank.
+// "/ATR", the other tank is chosen when exactly one of tanks 0 and 1 matches: a match on tank 0
+// alone gives 1, while both or neither gives kNoTank.
 u8 MatchTankToPlatform() {
-  bool matches[kTankRows] = {};
-  u32 length = 0;
-  u8* table = ReadFidtTable(&length);
-  const ByteReader fidt(table, length);
-  EFI_GUID guid;
-  char id[sizeof TankRow::FirmwareId];
+  TankRow platform = {};
   // A table too short for its "$FID" record's id and GUID matches no tank.
-  if (fidt.ReadBytes(kFidtRecordOffset + offsetof(RomFirmwareIdRecord, FirmwareGuid), &guid, sizeof guid) &&
-      fidt.ReadBytes(kFidtRecordOffset + offsetof(RomFirmwareIdRecord, FirmwareId), id, sizeof id)) {
-    for (u32 t = 0; t < kTankRows; t++) {
-      matches[t] = SameFirmware(guid, id, mState.Rows[t]);
-    }
-  }
-  MemFree(table);
-  u8 chosen = kNoTank;
-  if (!mState.AnotherTankRequested) {
-    for (u8 t = 0; t < kTankRows; t++) {
-      if (matches[t]) {
-        chosen = t;
-      }
-    }
-  } else if (matches[0] != matches[1]) {
-    chosen = matches[0] ? 1 : 0;
-  }
-  return chosen;
+  if (!ReadPlatformFirmware(&platform)) {
+    return kNoTank;
+  }
+  const bool up = SameFirmware(platform, mState.Rows[0]);
+  const bool down = SameFirmware(platform, mState.Rows[1]);
+  if (mState.AnotherTankRequested) {
+    if (up == down) {
+      return kNoTank;
+    }
+    return up ? 1 : 0;
+  }
+  if (down) {
+    return 1;
+  }
+  return up ? u8{0} : kNoTank;
 }
 
 // Runs as the tank-select hook. Returns early with success for a single image and with the check's
